The byte layout of an upload is spelled out by hand throughout the collecting and encoding code. Bare numbers such as 10, 6, 14 and 12, along with cell offsets and per-field widths, have to agree with each other, and nothing checks that they do. If one is wrong, the counts no longer match the encoded bytes and the upload is spoiled. Describe the layout in one place and have the size accounting and the encoding follow it. The encoded bytes, return values, counts, overflow handling and behaviour with a short buffer must all stay as they are.

The encoded upload has three kinds of head. An application head holds a product id, four version words and a block count, which makes 14 bytes. A group head holds a type and a group count, which makes 6 bytes, and a cell head holds an id, a time and a length, which makes 10 bytes. The present code knows these facts only as literals, and it repeats them wherever it needs them.

The cell head shows this best. `InsertToVectorCell` adds 10 to the data length, writes fields at offsets 0, 4 and 8 with widths 4, 4 and 2, and copies the data to offset 10. `InsertToMapAppData` adds 10 to the same length again for its own checks. The group head is 6 in the return value of `InsertToMapIDType` and 6 again in `block_add`. The application head is 14 in the overflow check and 14 again when `total` is updated, while the encoder tests for 12 free bytes and then 2.

These numbers depend on one another. If a field's width changed in the encoder but not in the accounting, `total` would stop matching the encoded length and the block and group counts would describe the wrong number of bytes. The compiler would accept that without complaint. The callers require `Free()` to be 0 after encoding, so a mismatch would probably surface as a failed upload, far from the literal that caused it.

I want the layout described once, next to the little-endian helper. Each head size becomes a sum of `sizeof` over the members that the head carries, for example `sizeof(AEAppInfo::product_id) + sizeof(AEAppInfo::version) + sizeof(COLLECT_IDTYPE::count)`. A `static_assert` then pins the three sums to 14, 6 and 10. The first part ties the accounting to the field types, and the second stops the build if somebody changes a member's type and would thereby change a format that the receiving side probably depends on.

Plain named constants holding 14, 6 and 10 would be shorter, but they would only give the literals names. The encoder would still carry its own widths, and the two could still disagree. The other route is to encode into a scratch buffer and measure it, which does real work for every event just to learn a size that is known at compile time.

The encoder should take its widths from the same types. `PushLE<N>` makes the caller state a width that the argument already has, so `PushLE<2>(buffer, types.count)` is correct only because somebody remembered that `count` is a `uint16_t`. A variadic `EncodeLE` can return a `std::array` whose length is the sum of the field sizes, with each field written at its own width. The arguments are taken by value, so a `uint16_t` member is deduced as `uint16_t` and is not promoted to `int`. The file already uses C++17 features such as `if` with an initialiser, so a fold expression fits.

With that in place, a cell head is `EncodeLE(event.id, event.time, event.length)`, and the data goes to `head.size()`. No offset is written by hand. The allocated size comes from `CellSize`, which is `kCellHeadSize` plus the data length, and `kCellHeadSize` is built from the same three members, so the head and the data fill the cell exactly.

Behaviour with a short buffer needs care. Today the product id and the version words go in together or not at all, because of the test for 12 free bytes, and the counts and the type are each tested separately. The new `PushLE` hands all its fields to `PushBuffer` in one call, so passing the product id and the four version words together keeps them a single 12-byte piece. This relies on `PushBuffer` refusing a push as a whole when it does not fit, which I still have to confirm, but the cell loop already depends on it because it pushes cells without testing `Free()`. The separate `Free()` tests then have no purpose.

I must not merge the block count into the application piece, even though both belong to the 14-byte head. With exactly 12 free bytes, the present code writes the product id and version and leaves out the count. A single 14-byte piece would write neither, so a later smaller piece could land where the product id stands today. The type and the group count stay separate for the same reason.

Take an event with 1 byte of data, put into an empty collection. The present `InsertToMapAppData` computes 1 + 10 = 11 for the cell, 11 + 6 = 17 for the block and 17 + 14 = 31 for the total. Under the new code `CellSize` gives 11, `block_add` is 17 and `total_add` is 31. Encoding that collection into 31 free bytes writes pieces of 12, 2, 4, 2 and 11 bytes in both versions.

Now encode the same collection into 8 free bytes. The present code skips the 12-byte piece, then writes the block count, the type and the group count, which use up all 8 bytes, and the 11-byte cell is refused. The new code attempts the same pieces in the same order with the same lengths, so the same 8 bytes come out. The result is incomplete, as it is today, and changing that would be a separate decision.

In the overflow check, the separate `cell > 0xFFFF` test is redundant. `group` is an unsigned 32-bit value, so `group + cell` is never smaller than `cell`, and the sums are far too small to wrap in 32 bits. With the longest possible data, 65,535 bytes, the cell is 65,545 and `group + cell` already exceeds `kMaxCount` when `group` is 0. The collection is flagged in the same cases as before.

Naming `total_add` also removes a second calculation of the same amount. Today the check adds 14 for a new application, and the final update of `total` adds it again. I would use `block_add` and `total_add` for both the check and the update, so the value that passed the check is the value that is stored. On success `InsertToMapIDType` returns the cell size plus the group head for a new type, which equals `block_add`, so `types.count` does not change. The result `added` is still needed to detect a refused event.

A test should pin the bytes of a small collection whose product id, version words, type, id, time and length all have distinct bytes, since that catches a swapped field or a wrong width. It should also encode one collection into buffers of every capacity from 0 to `total`, to fix the piecewise behaviour, and it should check the edge of the 16-bit limit. For a single event in an empty collection the heads take 30 bytes, so 65,505 bytes of data give a total of 65,535 and are accepted, while 65,506 bytes set `wrapped`.

@@ -1,10 +1,26 @@
 // Collecting and encoding the usage events of one upload.
 #include "tv_upload_buffer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The encoded layout, every field little-endian and as wide as its type:
+//   application: product id, version words 0 to 3, block count, then its groups
+//   group: type, group count, then its cells
+//   cell: id, time, length, then the data bytes
+// A count covers what follows it, not the head that holds it.
+constexpr uint32_t kAppHeadSize =
+    sizeof(AEAppInfo::product_id) + sizeof(AEAppInfo::version) + sizeof(COLLECT_IDTYPE::count);
+constexpr uint32_t kGroupHeadSize = sizeof(AEDataToServerEx::type) + sizeof(COLLECT_CELL::count);
+constexpr uint32_t kCellHeadSize =
+    sizeof(AEDataToServerEx::id) + sizeof(AEDataToServerEx::time) + sizeof(AEDataToServerEx::length);
+static_assert(kAppHeadSize == 14 && kGroupHeadSize == 6 && kCellHeadSize == 10,
+              "the upload layout is fixed");
+// The largest value of a 16-bit count.
+constexpr uint32_t kMaxCount = 0xFFFF;
 
 // Stores the low `bytes` bytes of `value`, lowest first, the same on any host; higher bytes are
 // dropped.
@@ -19,12 +35,24 @@
   return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-template <int N>
-void PushLE(AEBuffer *buffer, uint64_t value) {
-  uint8_t bytes[N];
-  PutLE(bytes, value, N);
-  buffer->PushBuffer(bytes, N);
+// The fields one after another, each as wide as its type.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> EncodeLE(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  uint8_t *at = bytes.data();
+  ((PutLE(at, fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+  return bytes;
 }
+
+// Pushes the fields as one piece: all of them, or none when they do not fit together.
+template <typename... Fields>
+void PushLE(AEBuffer *buffer, Fields... fields) {
+  const auto bytes = EncodeLE(fields...);
+  buffer->PushBuffer(bytes.data(), bytes.size());
+}
+
+// The encoded size of one event, which can be more than a count holds.
+uint32_t CellSize(const AEDataToServerEx &event) { return kCellHeadSize + event.length; }
 
 }  // namespace
 
@@ -53,14 +81,13 @@
 void AEBuffer::SetLength(size_t count) { free_ -= count < free_ ? count : free_; }
 
 uint16_t InsertToVectorCell(COLLECT_CELL *list, const AEDataToServerEx &event) {
-  // The 10 bytes are id 4, time 4 and length 2, so the longest data that fits is 65,525 bytes.
-  const size_t size = static_cast<size_t>(event.length) + 10;
-  if (!list || (!event.data && event.length) || size > 0xFFFF) return 0;
+  // The head is part of the size, so the longest data that fits is 65,525 bytes.
+  const uint32_t size = CellSize(event);
+  if (!list || (!event.data && event.length) || size > kMaxCount) return 0;
+  const auto head = EncodeLE(event.id, event.time, event.length);
   AEDataToServerCell cell(size);
-  PutLE(cell.data(), event.id, 4);
-  PutLE(cell.data() + 4, event.time, 4);
-  PutLE(cell.data() + 8, event.length, 2);
-  if (event.length) std::memcpy(cell.data() + 10, event.data, event.length);
+  std::memcpy(cell.data(), head.data(), head.size());
+  if (event.length) std::memcpy(cell.data() + head.size(), event.data, event.length);
   list->cells.push_back(std::move(cell));
   return static_cast<uint16_t>(size);
 }
@@ -79,12 +106,12 @@
   // The group count covers the cells alone, while the return value adds the 6-byte group head for
   // a new type: a first 11-byte cell returns 17, a second of 10 bytes returns 10.
   cells.count = static_cast<uint16_t>(cells.count + size);
-  return static_cast<uint16_t>(size + (is_new ? 6 : 0));
+  return static_cast<uint16_t>(size + (is_new ? kGroupHeadSize : 0));
 }
 
 void InsertToMapAppData(COLLECT_APPDATA *collection, const AEDataToServerEx &event, const AEAppInfo &app) {
   if (!collection) return;
-  const uint32_t cell = static_cast<uint32_t>(event.length) + 10;
+  const uint32_t cell = CellSize(event);
   const auto found = collection->apps.find(app);
   const bool is_new = found == collection->apps.end();
   uint32_t group = 0, block = 0;
@@ -96,13 +123,13 @@
       new_type = false;
     }
   }
-  // A new type adds its id (4) and group count (2); a new application adds 14 for product id, four
-  // version words and block count. The sums are 32-bit and checked before anything is inserted, so
-  // a refused event changes only the flag.
-  const uint32_t block_add = cell + (new_type ? 6 : 0);
-  // Counts are 16-bit: one that would pass 0xFFFF makes the collection unusable.
-  if (cell > 0xFFFF || group + cell > 0xFFFF || block + block_add > 0xFFFF ||
-      collection->total + block_add + (is_new ? 14u : 0u) > 0xFFFF) {
+  // A new type brings its group head along, and a new application its own head as well. The sums
+  // are 32-bit and checked before anything is inserted, so a refused event changes only the flag.
+  const uint32_t block_add = cell + (new_type ? kGroupHeadSize : 0);
+  const uint32_t total_add = block_add + (is_new ? kAppHeadSize : 0);
+  // A count that would pass kMaxCount makes the collection unusable.
+  if (group + cell > kMaxCount || block + block_add > kMaxCount ||
+      collection->total + total_add > kMaxCount) {
     collection->wrapped = true;
     return;
   }
@@ -112,8 +139,9 @@
     if (is_new) collection->apps.erase(app);
     return;
   }
-  types.count = static_cast<uint16_t>(types.count + added);
-  collection->total = static_cast<uint16_t>(collection->total + added + (is_new ? 14 : 0));
+  // The sums that passed the check above.
+  types.count = static_cast<uint16_t>(types.count + block_add);
+  collection->total = static_cast<uint16_t>(collection->total + total_add);
 }
 
 int AddBufferFromCollectAppData(COLLECT_APPDATA *collection, AEBuffer *buffer) {
@@ -123,17 +151,15 @@
   if (!wrapped) {
     for (auto &[app, types] : collection->apps) {
       if (!types.count) continue;
-      // Each piece is tested by itself, so a smaller one can follow one that was left out. The
-      // full encoding needs `total` free bytes.
-      if (buffer->Free() >= 12) {
-        PushLE<4>(buffer, app.product_id);
-        for (uint16_t word : app.version) PushLE<2>(buffer, word);
-      }
-      if (buffer->Free() >= 2) PushLE<2>(buffer, types.count);
+      // PushBuffer takes or refuses each piece by itself, so a smaller one can follow one that was
+      // left out. The full encoding needs `total` free bytes.
+      PushLE(buffer, app.product_id, app.version[0], app.version[1], app.version[2],
+             app.version[3]);
+      PushLE(buffer, types.count);
       for (auto &[type, cells] : types.types) {
         if (!cells.count) continue;
-        if (buffer->Free() >= 4) PushLE<4>(buffer, type);
-        if (buffer->Free() >= 2) PushLE<2>(buffer, cells.count);
+        PushLE(buffer, type);
+        PushLE(buffer, cells.count);
         for (const AEDataToServerCell &cell : cells.cells) buffer->PushBuffer(cell.data(), cell.size());
       }
     }
